Regions of a bitmap where the bits are dense cost more than they should. Filling a region completely with ones does not give its nodes back, although the header promises that all-set subtrees take no memory below their parent. Each leaf word also uses only half of its 64 bits, and Bitmap_Next walks down from the root again for each 32 indices it checks in a leaf. Dense and completely set regions should take less memory and be quicker to search. Results of Bitmap_Get, Bitmap_Set and Bitmap_Next must not change, but Bitmap_Size may report less for such bitmaps.

The header says that all-clear and all-set subtrees take no memory below their parent. The all-clear half of that promise holds, but the all-set half does not. I start from the leaf words, because that is where the two kinds part ways.

A leaf entry is a `uint64_t`, but only its low 32 bits are bitmap bits. `Bitmap_Set` picks the bit with `index & 0x1F` and flips it with an XOR. A word that starts at zero and has all its 32 bits set one by one therefore ends as 0x00000000FFFFFFFF. The check that follows compares the entry with `kAllClear` and `kAllSet`, and `kAllSet` is `~uint64_t{0}`. The upper half is still zero, so the comparison fails, the function returns, and the collapse loop below it does not run.

The comment above `Node` half admits this, because it says that all-set leaf words come only from splitting an all-set subtree. Such a subtree has to come from a collapse in the first place, so filling bits from an empty bitmap does not produce one. The `uniform` counter for `kAllSet` exists, but ordinary filling gives it nothing to count.

The smallest repair would be to turn a word into `kAllSet` as soon as its low 32 bits are all ones. That would make the collapse work, but the upper bits of a word would then carry meaning in some states and not in others. A word split off an all-set subtree and then cleared bit by bit would end with its upper half still set, so it would need the opposite normalisation too. It would also leave half of each leaf unused.

I prefer to let a leaf word hold 64 bitmap bits. A full word is then exactly `kAllSet` and an empty one exactly `kAllClear`, so the existing comparison is right in both directions without a special case. The collapse loop can stay as it is, since it already chooses the counter by `kind`.

The wider word moves the level boundaries. The shifts go from 23, 14 and 5 to 24, 15 and 6: a leaf word covers 64 indices, a middle entry 32768, and a root entry 2^24. With 512 entries per node, the middle and leaf levels are still filled exactly. The root needs only 256 of its entries for the 32-bit index space, and the other 256 stay all clear. I accept that waste because it happens once per bitmap, while the saving applies to each leaf. I put the shifts in one table at the top, with static assertions that tie them to `kEntries` and to the word width.

I do not want to shrink the root or give the leaves their own node type. The tests expect 4104 bytes for an empty bitmap and three times 4104 after a single bit is set. With one node type and three levels, both numbers still come out the same. One new leaf covers what two neighbouring leaves cover today, so dense data needs about half as many of them.

`Bitmap_Get` and `Bitmap_Next` each have their own way down the tree at present: `ReadWord` for the first and an inline loop for the second. Both need the new geometry, so I replace them with a single walk, `Find`, which returns the node, the level and the entry where it stops. `Bitmap_Get` needs only the entry. An all-set marker shifted right by any amount from 0 to 63 still has a one in its lowest bit, and an all-clear marker has a zero, so markers and data words can be read with the same expression.

`Bitmap_Next` has a second cost in dense areas. When a leaf word has no match, it advances by 32 indices and begins again at the root. Once `Find` has stopped at a leaf, the remaining words of that leaf are in the same node, so I scan them in an inner loop. Only the first word needs a mask for the bits below the start position. If the leaf has no match, the search moves to the start of the next middle entry.

Take a bitmap in which exactly indices 0 to 32767 have been set one at a time. Under the present lines they fill two leaves of 16384 indices each, and neither collapses. With the root and one middle node that is four nodes, or 16416 bytes. Under the new lines they fill one leaf. Setting the last bit makes the last word equal to `kAllSet`, the leaf's counter reaches 512, and the leaf is replaced by a marker. Two nodes remain, which is 8208 bytes.

On the same bitmap, `Bitmap_Next` with index 0 and value false must return 32768. Today it starts at position 1 and goes through 1024 leaf words, descending from the root for each, before it reaches the clear subtree at 32768. With the new lines the first `Find` stops at the all-set marker on the middle level. `NextStart` then gives 32768, and the second `Find` stops at a clear marker there, so that index is returned.

The top of the index space needs care. Positions stay 64 bits wide, so stepping past the last middle entry gives 2^32 and ends the outer loop. If only 0xFFFFFFFF is set in its leaf and the search for a clear bit starts after 0xFFFFFFFE, the first word is masked to bit 63, which is set and therefore no match. The slot becomes 512, the inner loop stops without reading past the array, and the index itself comes back, as the tests expect. The mask `kAllSet << Bit(at)` shifts by at most 63, so it is well defined.

Clearing a bit in a collapsed all-set region now becomes an ordinary case, whereas filling could not lead to it before. `Bitmap_Set` probably handles it already, since it has to turn a marker back into a node for the all-clear case as well, but a test should go through that path deliberately. I also gather the comparison with the two uniform values into `IsUniform`, because freeing, counting, walking and collapsing must all agree on it now that both values really occur.

A test should fill indices 0 to 32767 and expect two nodes, then clear one bit in the middle and expect three nodes, with that bit found by `Bitmap_Next` for value false. Setting the bit again should bring the size back to two nodes, and clearing the whole range should leave only the root. It should also search across the boundaries at 63 and 64 and at 32767 and 32768 for both values. The existing comparison against a model should keep passing, because only memory use and search cost are meant to differ.

@@ -13,9 +13,18 @@
 constexpr uint64_t kAllSet = ~uint64_t{0};
 constexpr int kLevels = 3;  // root, middle, leaf
 
-// Upper levels hold markers or child pointers; leaves hold data words whose
-// low 32 bits are bitmap bits (all-set leaf words come only from splitting an
-// all-set subtree).
+// log2 of the number of indices that one entry covers, by level. A root entry
+// covers 2^24 of them, so only the first 256 root entries are in use; the
+// others stay all clear.
+constexpr unsigned kShift[kLevels] = {24, 15, 6};
+constexpr unsigned kWordBits = 64;  // bitmap bits in one leaf word
+static_assert(kWordBits == (1u << kShift[2]), "a leaf word holds all of its indices");
+static_assert(kEntries == (1u << (kShift[1] - kShift[2])), "a middle entry covers one leaf");
+static_assert(kEntries == (1u << (kShift[0] - kShift[1])), "a root entry covers one middle node");
+
+// Upper levels hold markers or child pointers; leaves hold data words of 64
+// bitmap bits. A data word whose bits are all equal has the value of a marker,
+// so all-clear and all-set subtrees both collapse into their parent.
 struct Node {
   uint16_t uniform[2];  // entries equal to kAllClear, kAllSet
   uint8_t padding[4];
@@ -24,6 +33,9 @@
 static_assert(sizeof(Node) == 4104, "node size is part of Bitmap_Size");
 
 uint64_t Marker(bool value) { return value ? kAllSet : kAllClear; }
+
+// True for a marker and for a leaf word whose bits are all equal.
+bool IsUniform(uint64_t entry) { return entry == kAllClear || entry == kAllSet; }
 
 Node* Child(uint64_t entry) { return reinterpret_cast<Node*>(static_cast<uintptr_t>(entry)); }
 
@@ -41,7 +53,7 @@
 void FreeBelow(Node* node, int level) {
   if (level < kLevels - 1) {
     for (uint64_t entry : node->entries) {
-      if (entry != kAllClear && entry != kAllSet) {
+      if (!IsUniform(entry)) {
         FreeBelow(Child(entry), level + 1);
         std::free(Child(entry));
       }
@@ -53,7 +65,7 @@
   size_t count = 1;
   if (level < kLevels - 1) {
     for (uint64_t entry : node->entries) {
-      if (entry != kAllClear && entry != kAllSet) {
+      if (!IsUniform(entry)) {
         count += CountNodes(Child(entry), level + 1);
       }
     }
@@ -62,22 +74,34 @@
 }
 
 unsigned Slot(uint32_t index, int level) {
-  static constexpr unsigned kShift[kLevels] = {23, 14, 5};
   return (index >> kShift[level]) & (kEntries - 1);
 }
 
-// The 32 bits of leaf word (root, middle, word); a marker on the way reads as
-// a word of all clear or all set bits.
-uint32_t ReadWord(const Node* root, unsigned rootSlot, unsigned middleSlot, unsigned wordSlot) {
-  uint64_t entry = root->entries[rootSlot];
-  if (entry == kAllClear || entry == kAllSet) {
-    return static_cast<uint32_t>(entry);
-  }
-  entry = Child(entry)->entries[middleSlot];
-  if (entry == kAllClear || entry == kAllSet) {
-    return static_cast<uint32_t>(entry);
-  }
-  return static_cast<uint32_t>(Child(entry)->entries[wordSlot]);
+// The position of index inside its leaf word.
+unsigned Bit(uint32_t index) { return index & (kWordBits - 1); }
+
+// The first index under the entry that follows position's entry on this level;
+// 64 bits wide, since the last entry ends at 2^32.
+uint64_t NextStart(uint64_t position, int level) {
+  return ((position >> kShift[level]) + 1) << kShift[level];
+}
+
+// Where the walk from the root towards an index ends: at a marker on an upper
+// level or at a leaf word. Bit(index) of entry is the bitmap bit either way.
+struct Place {
+  const Node* node;  // the node that holds entry
+  int level;
+  uint64_t entry;
+};
+
+Place Find(const Node* root, uint32_t index) {
+  Place place = {root, 0, root->entries[Slot(index, 0)]};
+  while (place.level < kLevels - 1 && !IsUniform(place.entry)) {
+    place.node = Child(place.entry);
+    ++place.level;
+    place.entry = place.node->entries[Slot(index, place.level)];
+  }
+  return place;
 }
 
 }  // namespace
@@ -98,14 +122,13 @@
 }
 
 bool Bitmap_Get(const Bitmap* bitmap, uint32_t index) {
-  const uint32_t word =
-      ReadWord(&bitmap->root, Slot(index, 0), Slot(index, 1), Slot(index, 2));
-  return (word >> (index & 0x1F)) & 1;
+  const uint64_t entry = Find(&bitmap->root, index).entry;
+  return (entry >> Bit(index)) & 1;
 }
 
 bool Bitmap_Set(Bitmap* bitmap, uint32_t index, bool value) {
   Node* path[kLevels] = {&bitmap->root, nullptr, nullptr};
-  const unsigned bit = index & 0x1F;
+  const unsigned bit = Bit(index);
   for (int level = 0;; ++level) {
     Node* node = path[level];
     uint64_t& entry = node->entries[Slot(index, level)];
@@ -130,7 +153,7 @@
       return old;
     }
     entry ^= uint64_t{1} << bit;
-    if (entry != kAllClear && entry != kAllSet) {
+    if (!IsUniform(entry)) {
       return old;
     }
     // The word became uniform: collapse every node that is now uniform.
@@ -155,34 +178,32 @@
 }
 
 uint32_t Bitmap_Next(const Bitmap* bitmap, uint32_t index, bool value) {
-  const uint32_t flip = value ? 0 : ~uint32_t{0};
+  const uint64_t flip = Marker(!value);  // turns the wanted bits into ones
   constexpr uint64_t kEnd = uint64_t{1} << 32;
   // 64 bits wide, so running off the top of the index space ends the loop.
   uint64_t position = static_cast<uint32_t>(index + 1);
   while (position < kEnd) {
     const auto at = static_cast<uint32_t>(position);
-    const Node* node = &bitmap->root;
-    int level = 0;
-    uint64_t entry = node->entries[Slot(at, 0)];
-    while (level < kLevels - 1 && entry != kAllClear && entry != kAllSet) {
-      node = Child(entry);
-      ++level;
-      entry = node->entries[Slot(at, level)];
-    }
-    if (level < kLevels - 1) {
+    const Place place = Find(&bitmap->root, at);
+    if (place.level < kLevels - 1) {
       // A uniform subtree answers at once or is stepped over whole.
-      if (entry == Marker(value)) {
+      if (place.entry == Marker(value)) {
         return at;
       }
-      const unsigned shift = level == 0 ? 23 : 14;
-      position = ((position >> shift) + 1) << shift;
+      position = NextStart(position, place.level);
       continue;
     }
-    const uint32_t bits = (static_cast<uint32_t>(entry) ^ flip) & ~((uint32_t{1} << (at & 0x1F)) - 1);
+    // Scan the rest of this leaf; only the first word can have bits before at.
+    unsigned slot = Slot(at, place.level);
+    uint64_t bits = (place.entry ^ flip) & (kAllSet << Bit(at));
+    while (bits == 0 && ++slot < kEntries) {
+      bits = place.node->entries[slot] ^ flip;
+    }
     if (bits != 0) {
-      return (at & ~uint32_t{0x1F}) + static_cast<uint32_t>(__builtin_ctz(bits));
-    }
-    position = ((position >> 5) + 1) << 5;
+      const uint32_t leafStart = at & ~((uint32_t{1} << kShift[kLevels - 2]) - 1);
+      return leafStart + slot * kWordBits + static_cast<uint32_t>(__builtin_ctzll(bits));
+    }
+    position = NextStart(position, kLevels - 2);
   }
   return index;
 }
